Text can be drawn with one DrawText call, or laid out once with LayOutTextBlock and then drawn with DrawTextBlock as often as needed, as for an animated caption. The tests exercise only DrawText, so the two-step route could lose its alignment, clipping, background or accelerator underline unnoticed. Please cover it: a block should draw the same pixels as DrawText for the aligned, clipped, marked, wrapped, shortened and tabbed forms, its width and height should agree with what DrawText measures, and one layout should stay usable when the caption moves or changes colour.

The DrawText cases check alignment, clipping, the background and the accelerator underline, and each one draws only with DrawText calls. The header also offers the same work in two halves: LayOutTextBlock produces a TextBlock, and DrawTextBlock paints it. None of these cases touches either half. A caption that is laid out once and painted many times depends on them, so a fault there could reach the screen while every present check still holds.

The contract to test is simple. The header describes the two functions as DrawText in two halves, so a block laid out for a rectangle's width and drawn with the same format should leave the same bitmap as DrawText. DrawText probably calls the two halves itself, but that is an implementation detail I should not rely on. If it ever gets its own shortcut, the two routes can drift apart, and a comparison of their results is what would show it.

I compare whole bitmaps rather than ink boxes. Bitmap has an equality operator over its sides and pixels, and the accelerator case already uses it to compare hidden with plain. An ink box accepts text that is one pixel off when the tolerance is 3 or 4, as it is in the centring checks. Equality with DrawText's bitmap accepts no shift at all, while the existing tolerances keep saying what centred means.

A small helper keeps this readable. DrawnFromBlock makes a fresh bitmap of a given size and fill, lays the text out for rect.Width(), draws the block and returns the bitmap. The fill defaults to white and the background to std::nullopt, which matches the default of DrawTextBlock. Without the helper, each comparison would need its own bitmap, canvas and block, and the existing cases would become hard to follow.

I put the comparisons beside the existing DrawText checks where those already produce the bitmap I need. The centred text is drawn in r, which is {20, 5, 180, 35}, on a 200 by 40 bitmap. At present only the ink margins of that bitmap are checked. With the new check, the block route must give the same bitmap for the same rectangle and flags, so horizontal and vertical centring are both covered. The right-aligned case gets the same treatment.

Clipping needs care about order. The clipped bitmap is drawn on a second time with kDtNoClip, and after that it holds two overlapping drawings of anti-aliased text. A fresh block drawing cannot be expected to equal that mixture. The comparison therefore belongs straight after the check that the ink lies inside small, before the second drawing happens.

As an example, take "much too long for the box" in small, which is {10, 10, 40, 20} and so 30 pixels wide. The present lines show that DrawText keeps its ink inside that box, and say nothing of a block. Under the new lines the block must match the clipped bitmap exactly, and a block drawn with kDtNoClip must have ink beyond x = 40. The second half matters, because a DrawTextBlock that ignored kDtNoClip would still pass the first.

The background case has the same ordering problem. The first drawing on the lime bitmap is transparent, so I compare the block with it at once. The yellow drawing then goes over the earlier one, and I do not want to assume that its background hides every pixel of the earlier ink. For the yellow block I therefore check the same two pixels as the present lines do: (1, 1) is yellow because it lies behind the text, and (99, 1) stays lime because it lies beyond it.

The accelerator marks travel inside the layout, because each TextLine carries a marked vector. This is where a two-step route could most easily lose something. The bitmaps named marked and hidden already hold DrawText's version of "A&x" with and without the underline. Comparing the block with both shows that the mark survives from layout to drawing, and that kDtHidePrefix still suppresses the stroke.

The remaining layout forms are best covered by a table in one new test. It holds wrapped English with a hard break, wrapped and centred Chinese text, a path ellipsis, an end ellipsis at the bottom of the rectangle, expanded tabs, and literal ampersands. Each row is drawn both ways in a rectangle 90 pixels wide. I also require some ink from DrawText, since two blank bitmaps would compare equal and prove nothing. SCOPED_TRACE names the text that fails.

The measurements need their own test, because a caller may use Width() and Height() of a block instead of kDtCalcRect. The block's lines must have the same text as those of LayoutText for the same width and format, Width() must be the widest of them, and Height() must be lineHeight times their number. I do not write down a line count or a pixel width, because both depend on the installed face.

The comparison with kDtCalcRect can still be exact. The measuring rectangle starts as {5, 7, 95, 17}, which is 90 pixels wide, the width the block is laid out for. After the call it must be {5, 7, 5 + block.Width(), 7 + block.Height()}, and the returned height must be block.Height(). This follows from the header, which says that the right and bottom edges are set to the text's extent. I leave the ellipsis forms out of the measurement, because the header does not say whether measuring shortens the text first.

The last test is about reuse, which is the reason the two halves exist. One block is laid out for a rectangle 100 pixels wide and drawn at three steps, with the rectangles {4, 4, 104, 24}, {13, 7, 113, 27} and {22, 10, 122, 30}. All three fit in a 140 by 40 bitmap and keep the width the block was made for, as DrawTextBlock requires. The font's colour changes at each step too, which affects only the drawing. Each step must equal a fresh DrawText call with the same font and rectangle.

I considered replacing the DrawText calls in the existing cases with the block route, but that would give up the checks on the one-call function that ordinary callers use. Keeping both, and comparing them, is stronger. No present check is loosened, and the program itself does not change. The new checks ask only for what the headers promise and for what the neighbouring checks already expect from DrawText.

@@ -31,6 +31,17 @@
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                      std::max(r.bottom, y + 1)};
     return r.IsEmpty() ? Rect{} : r;
+}
+
+// A fresh bitmap with the text laid out by LayOutTextBlock and drawn from that layout by
+// DrawTextBlock: the two halves together must give what one DrawText call gives.
+Bitmap DrawnFromBlock(const TFont& font, const char* text, const Rect& rect, unsigned format, Size size,
+                      Color fill = clWhite, std::optional<Color> background = std::nullopt) {
+    Bitmap b(size.cx, size.cy, fill);
+    Canvas c(b);
+    const TextBlock block = LayOutTextBlock(Engine(), font, text, rect.Width(), format);
+    DrawTextBlock(Engine(), c, font, block, rect, format, background);
+    return b;
 }
 
 TEST(FontTest, PositiveHeightIsTheCellAndNegativeTheCharacterHeight) {
@@ -230,6 +241,7 @@
     // ink.
     EXPECT_NEAR(ink.left - r.left, r.right - ink.right, 3);
     EXPECT_NEAR(ink.top - r.top, r.bottom - ink.bottom, 4);
+    EXPECT_EQ(DrawnFromBlock(font, "Centre", r, kDtCenter | kDtSingleLine | kDtVCenter, {200, 40}), b);
 
     Bitmap right(200, 40, clWhite);
     Canvas rc(right);
@@ -237,12 +249,19 @@
     EXPECT_LE(Ink(right).right, r.right);
     // Right-aligned ink ends at the right edge or at most 2 pixels before it.
     EXPECT_GE(Ink(right).right, r.right - 2);
+    EXPECT_EQ(DrawnFromBlock(font, "Right", r, kDtRight | kDtSingleLine, {200, 40}), right);
 
     Bitmap clipped(200, 40, clWhite);
     Canvas cc(clipped);
     Rect small{10, 10, 40, 20};
     DrawText(Engine(), cc, font, "much too long for the box", small, kDtSingleLine);
     EXPECT_TRUE(small.Contains(Ink(clipped)));
+    // A block is clipped in the same way, and only without kDtNoClip. Compared here, before the
+    // unclipped text is drawn over the clipped one.
+    EXPECT_EQ(DrawnFromBlock(font, "much too long for the box", small, kDtSingleLine, {200, 40}), clipped);
+    const Bitmap unclipped =
+        DrawnFromBlock(font, "much too long for the box", small, kDtSingleLine | kDtNoClip, {200, 40});
+    EXPECT_GT(Ink(unclipped).right, small.right);
     Rect noClip = small;
     // Drawn on the same bitmap without clipping, the ink now passes the box's right edge.
     DrawText(Engine(), cc, font, "much too long for the box", noClip, kDtSingleLine | kDtNoClip);
@@ -259,9 +278,14 @@
     // nothing is painted behind the text.
     EXPECT_EQ(b.GetPixel(99, 19), clLime);
     EXPECT_EQ(b.GetPixel(1, 1), clLime);
+    EXPECT_EQ(DrawnFromBlock(font, "ab", r, kDtSingleLine, {100, 20}, clLime), b);
     DrawText(Engine(), c, font, "ab", r, kDtSingleLine, clYellow);
     EXPECT_EQ(b.GetPixel(1, 1), clYellow);
     EXPECT_EQ(b.GetPixel(99, 1), clLime);  // only behind the text
+    // The same two pixels when the background is given to a block.
+    const Bitmap yellow = DrawnFromBlock(font, "ab", r, kDtSingleLine, {100, 20}, clLime, clYellow);
+    EXPECT_EQ(yellow.GetPixel(1, 1), clYellow);
+    EXPECT_EQ(yellow.GetPixel(99, 1), clLime);
 
     // "&x" and "x" differ only by the underline below the x.
     Bitmap plain(60, 20, clWhite), marked(60, 20, clWhite);
@@ -288,6 +312,76 @@
     DrawText(Engine(), hc, font, "A&x", hr, kDtSingleLine | kDtHidePrefix);
     // kDtHidePrefix removes the "&" and draws no underline, so the result equals plain "Ax".
     EXPECT_EQ(hidden, plain);
+    // The mark survives from the layout of a block to its drawing, and can be hidden there too.
+    EXPECT_EQ(DrawnFromBlock(font, "A&x", mr, kDtSingleLine, {60, 20}), marked);
+    EXPECT_EQ(DrawnFromBlock(font, "A&x", hr, kDtSingleLine | kDtHidePrefix, {60, 20}), hidden);
+}
+
+TEST(DrawTextTest, ABlockDrawsWhatDrawTextDraws) {
+    const TFont font("Arial", 14, 0, clBlack);
+    const struct {
+        const char* text;
+        unsigned format;
+    } cases[] = {
+        {"the quick brown fox jumps over\nthe dog", kDtWordBreak},
+        {"中文文本在任意两个汉字之间换行。", kDtWordBreak | kDtCenter},
+        {"C:\\Program Files\\dsp panel\\skins\\skin.ini", kDtSingleLine | kDtPathEllipsis},
+        {"a caption too long for its rectangle", kDtSingleLine | kDtEndEllipsis | kDtBottom},
+        {"A\t1\tB", kDtExpandTabs},
+        {"R&&D &x", kDtSingleLine | kDtNoPrefix},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.text);
+        Bitmap whole(120, 90, clWhite);
+        Canvas c(whole);
+        Rect r{10, 5, 100, 85};
+        DrawText(Engine(), c, font, t.text, r, t.format);
+        // Two blank bitmaps would be equal as well.
+        EXPECT_NE(Ink(whole), Rect{});
+        EXPECT_EQ(DrawnFromBlock(font, t.text, r, t.format, {120, 90}), whole);
+    }
+}
+
+TEST(DrawTextTest, ABlockMeasuresAsDrawTextDoes) {
+    const TFont font("Arial", 14);
+    const char* text = "the quick brown fox jumps over\nthe dog";
+    const TextBlock block = LayOutTextBlock(Engine(), font, text, 90, kDtWordBreak);
+    const auto lines = LayoutText(Engine(), font, DecodeUtf8(text), 90, kDtWordBreak);
+    ASSERT_EQ(block.lines.size(), lines.size());
+    int widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(block.lines[i].text, lines[i].text);
+        widest = std::max(widest, lines[i].width);
+    }
+    EXPECT_EQ(block.Width(), widest);
+    EXPECT_EQ(block.Height(), block.lineHeight * int(lines.size()));
+
+    Bitmap b(100, 100, clWhite);
+    Canvas c(b);
+    // As wide as the block's layout; only the right and bottom edges may move.
+    Rect measure{5, 7, 95, 17};
+    EXPECT_EQ(DrawText(Engine(), c, font, text, measure, kDtWordBreak | kDtCalcRect), block.Height());
+    EXPECT_EQ(measure, (Rect{5, 7, 5 + block.Width(), 7 + block.Height()}));
+}
+
+TEST(DrawTextTest, OneBlockServesEveryStepOfAnAnimation) {
+    const char* text = "&Connect 语言";
+    const unsigned format = kDtCenter | kDtVCenter | kDtSingleLine;
+    const Rect start{4, 4, 104, 24};
+    const TextBlock block = LayOutTextBlock(Engine(), TFont("Arial", 14), text, start.Width(), format);
+    int step = 0;
+    for (Color color : {clBlack, clNavy, clRed}) {
+        // The place and the colour change, the width the block was laid out for does not.
+        const TFont font("Arial", 14, 0, color);
+        Rect r = start.Offset(9 * step, 3 * step);
+        Bitmap fresh(140, 40, clWhite), reused(140, 40, clWhite);
+        Canvas fc(fresh), rc(reused);
+        DrawText(Engine(), fc, font, text, r, format);
+        DrawTextBlock(Engine(), rc, font, block, r, format);
+        EXPECT_NE(Ink(reused), Rect{}) << "step " << step;
+        EXPECT_EQ(reused, fresh) << "step " << step;
+        ++step;
+    }
 }
 
 TEST(FontTest, SettersFireOnChangeOnlyForRealChanges) {
